Two dispatch tests each spell out the same checks for a refused argument: the call is rejected, the text mentions what is expected, and it stays under 300 characters. The copies already differ in what they print on failure, and both read the answer without checking that one arrived. State these checks once for both tests, keep everything they verify, and fail cleanly when no answer comes.

The loop over malformed payloads for `phone_keys` and the single `stress_cpu` call check the same contract. Each takes the result of `wait_for()`, expects `ok` to be false, searches `text` for a phrase and requires the text to be shorter than 300 characters. The bound of 300 is therefore written twice, and the two copies have already drifted. The loop prints `answer->text` when a phrase is missing, whereas the `stress_cpu` test prints nothing beyond the position that was compared.

Both copies also share a weakness. `wait_for()` returns a `std::optional`, which is empty if no answer arrives before its time limit, and both tests dereference it straight away. If dispatch ever left such a call unanswered, the tests would have undefined behaviour instead of a readable failure. A shared helper is the natural place for an `ASSERT_TRUE(answer)`, because the helper returns `void` and a fatal assertion may return from it early.

I will add `expect_short_refusal`, which takes the table, the command name, the payload and the phrases that the text must contain. The phrases need to be a list because the two tests do not ask for the same number: the loop wants "invalid args" and the phrase of its case, while the `stress_cpu` test wants only "expected u64". I could build "invalid args" into the helper, but that would add a new expectation to the `stress_cpu` test, which a tidy-up should not do. Moving the `stress_cpu` payload into the loop's cases would not fit either, because that loop always calls `phone_keys`, and the oversized number needs a row that reads a `U64`. A `std::vector<std::string_view>` is enough for the phrases, since the tests already build their tables as vectors.

For the payload `[1]`, the present loop looks for "invalid args" and then for "missing required key action" in the answer's text. With the helper, the same two phrases are searched in the same order, followed by the same length check. For `stress_cpu` with 100000 digits given as a string, the checks are still a rejection, "expected u64" and a text below 300 characters, but a missing phrase now prints the text as well. If no answer came for either payload, the present lines would read through an empty optional, whereas the helper stops at its assertion.

Two details need care. A fatal assertion in the helper leaves only the helper, so the loop goes on to its next case, which is what I want from independent cases. Failures will also be reported at a line inside the helper, but the loop's `SCOPED_TRACE(c.what)` still names the failing case, and the `stress_cpu` test makes only one such call. The long payload is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe. No new test is needed, because the existing cases exercise the helper with one phrase and with two.

@@ -39,6 +39,19 @@
 // A Prepare with no arguments that always answers the given text as a JSON string.
 Prepare answers(const char* text) {
   return reads([text] { return Json(text); });
+}
+
+// Expects the call to be rejected with a text that contains each of the mentions and stays under
+// 300 characters, however long the payload is.
+void expect_short_refusal(std::span<const CommandRow> table, std::string_view name, std::string_view payload,
+                          const std::vector<std::string_view>& mentions) {
+  auto answer = call(table, name, payload).reply->wait_for();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  for (std::string_view mention : mentions) {
+    EXPECT_NE(answer->text.find(mention), std::string::npos) << answer->text;
+  }
+  EXPECT_LT(answer->text.size(), 300u);
 }
 
 TEST(Dispatch, MatchesNamesExactlyAndLeavesOthersUnanswered) {
@@ -135,11 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto answer = call(table, "phone_keys", c.payload).reply->wait_for();
-    EXPECT_FALSE(answer->ok);
-    EXPECT_NE(answer->text.find("invalid args"), std::string::npos) << answer->text;
-    EXPECT_NE(answer->text.find(c.mentions), std::string::npos) << answer->text;
-    EXPECT_LT(answer->text.size(), 300u);
+    expect_short_refusal(table, "phone_keys", c.payload, {"invalid args", c.mentions});
   }
   // A command without arguments ignores what it was sent, unless it is too large to read.
   EXPECT_TRUE(call(table, "usb_list", "not json").reply->wait_for()->ok);
@@ -151,10 +160,7 @@
 TEST(Dispatch, ABadValueIsEchoedOnlyInPart) {
   const std::vector<CommandRow> table = {
       {"stress_cpu", Runs::inline_body, nullptr, reads([](std::uint64_t) { return Json(0); }, U64{"secs"})}};
-  auto answer = call(table, "stress_cpu", R"({"secs":")" + std::string(100000, '9') + R"("})").reply->wait_for();
-  EXPECT_FALSE(answer->ok);
-  EXPECT_NE(answer->text.find("expected u64"), std::string::npos);
-  EXPECT_LT(answer->text.size(), 300u);
+  expect_short_refusal(table, "stress_cpu", R"({"secs":")" + std::string(100000, '9') + R"("})", {"expected u64"});
 }
 
 // The same blocking check as in the table tests, but against rows built with reads and answers and
